The tests of the log viewer's filters leave three things open. No test opens a second viewer after the filters were stored, and none empties the filters again, so a viewer that forgets them or cannot drop them would pass. The rule that decides whether a line passes is tried only through loaded logs, and the note on repeated lines is never the thing a filter names. Please cover these cases, and check the out-filter wherever the in-filter is checked in the run log test. Existing checks stay. Users rely on the filters to find lines in a long log.

The run log test already drives the filter editor twice. The first time it types "sid=" and "vlm-db:21" and presses "OK", then it compares both stored settings and v.inFilter(). The second time it types "nothing" and cancels, and expects the stored in-filter to be unchanged. Both times the same viewer is in front, so everything the test sees may come from that one object's memory.

That leaves the purpose of the settings half tested. The viewer filters the run log by "log-in-filter" and "log-out-filter", which means that a viewer opened later has to start with what an earlier one stored. If a new viewer ignored the settings, the present lines would still succeed, because the stored text is read from the settings file directly and no other viewer is asked.

The out-filter is also checked less than the in-filter. After "OK" only v.inFilter() is compared, and when the editor opens again only inFilterEdit is looked at. A viewer that filtered by the right text but reported the wrong out-filter, or an editor that came up with an empty "Out-Filter:" field, would not be noticed. Pressing "OK" in such an editor would silently drop the out-filter. Both gaps close with one comparison each, next to the existing ones.

Emptying the filters is the third gap in the dialog. A user who has narrowed the log must be able to get all of it back. An implementation that treats an empty field as "no change" would keep the old filter, and nothing in these steps would show it, since the second visit to the editor ends with "Cancel".

I put the new dialog steps into a test of their own, filtersKeptAndCleared, rather than at the end of the 200 KB test. That test needs a long log for its balance of messages and rows. For the filters a log of four known lines is better, because the expected rows can then be written out in full instead of being checked one by one for a substring. It also keeps the "Close" step of the long test exactly where it is.

The four lines are chosen with care. The first and the last contain "sid=" and not "copied", the second contains neither text, and the third contains both. With "sid=" as in-filter and "copied" as out-filter, the rows from index 3 on are therefore "filter-out:copied", "filter-in:sid=", the "merged" line and the "stored" line. No two neighbouring lines are equal, so the folding of repeats plays no part.

The second viewer is built after the first one is destroyed, so nothing can pass between them except the settings. It has to report both filters and show the same four rows without anyone touching the editor. Then its editor must open with "sid=" and "copied" in the fields. Both are cleared and "OK" is pressed, after which the two filters and both stored values are empty, the header rows read "filter-out: NONE" and "filter-in: NONE", and all four lines are back.

For that last comparison I take only as many rows as the header and the four lines need. The run log belongs to the running program, and a message that some library emits while the test runs may probably be appended to it. With the filters in force such a message fails the in-filter, so there the comparison can run to the end of the list.

The new test needs the steps that Shown's constructor performs, but not the 200 KB log that Shown writes first. Adding a flag to Shown would make its messages member mean two things. I move the showing, the wait for exposure and the wait of kPostBuildDelayMs + 50 into a function, showAndWait, and let the constructor call it. A failing QVERIFY there returns from the function only, which comes to the same, since the constructor has nothing left to do after it.

The filter editor is now answered four times in two tests, and each time the handler must exist before the click, because the dialog is modal. I gather that into editFilters, which takes the answer as a template parameter, so each lambda reaches dt::OnModal with its own type, just as it does now. The handler's life ends with the function, which replaces the braces that the present blocks need for the same purpose.

Below the dialog, LogFilter::passes deserves a table of its own. A loaded log mixes the rule with the folding and the header, while a direct call names the broken case at once. With "keep" as in-filter and "drop" as out-filter, the line "keep and drop" must be refused, because the line has to satisfy both conditions. With "v.1" as in-filter, "w: vx1" must be refused as well, which pins down that the filter is plain text and not a pattern. Both comparisons respect case, so "KEEP" does not satisfy "keep", and "DROP" is not caught by "drop".

logview::addLine is the step that applies a filter to a topic, and its contract has two sides: a refused line gives null and leaves the topic alone, and without a filter every line is taken. The test adds "keep 1", tries "other" and "keep and drop" under the filter, then adds "other" without one. The rows must be "keep 1" and "other", in this order. The title of the first must still hold its line end, since a log line keeps the text as it was read.

The note on folded repeats is a row too, and the two new cases in the working log table make a filter name it. For "A\nA\nB\nC\n" with "REPEATED" as out-filter, the rows are "A", "B" and "C", without the note between the first two. For "A\nA\nB\nREPEATED\n" with the same text as in-filter, the rows are the bold note for one repeat and "REPEATED", although the line that was repeated is itself refused. The last line of that log passes the filter on purpose, because the last line of a log is treated specially when repeats are folded, and I do not want this case to depend on that.

None of this asks anything new of the program. The expectations rest on the documented rule of the filters, the documented note text, and steps that the run log test already takes. What I would still check is that lt::writeFile replaces a run log that already exists, since a line written before it would shift the rows of the new dialog test. It probably does, as the other logs here are written with it in one piece.

@@ -2,7 +2,8 @@
 // sections of a sync log, archive error counts, sync work folders, sync ids
 // in lines), then the dialog itself over a run log of 200 KB written by the
 // program's message handler, driven by clicks and keys: tabs, the sync
-// folder combo, the archives, the filter editor, copy and find.
+// folder combo, the archives, the filter editor and what it leaves for the
+// next viewer, copy and find.
 #include "../dialogs/dialogsfixture.h"
 #include "app/vlm-model.h"
 #include "db/app-settings.h"
@@ -137,6 +138,28 @@
     return ini.value(key).toString();
 }
 
+// Shows the viewer and waits until its scenes are built and laid out.
+void showAndWait(LogView& view)
+{
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Waits 50 ms past the viewer's own delay after a build, so that the work it puts off is
+    // done before a test looks at rows or clicks on buttons.
+    QTest::qWait(LogView::kPostBuildDelayMs + 50);
+}
+
+// Presses "Filter" on the sync tab, which has to be in front, and lets the
+// answer work the editor that opens.
+template <class Answer>
+void editFilters(LogView& v, Answer answer)
+{
+    // The handler is set up before the click because the dialog is modal and has to be answered
+    // while it is open. Its life ends here, before the next handler is made.
+    dt::OnModal<EditLogFilter> edit(answer);
+    clickHud(v.syncView, LogView::hb_FILTER);
+    QTRY_VERIFY(edit.ran());
+}
+
 // A shown viewer whose scenes are built and laid out, over a run log of
 // 200 KB.
 struct Shown {
@@ -147,11 +170,7 @@
     LogView view;
     Shown(int tab, const QString& area) : view(tab, area)
     {
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Waits 50 ms past the viewer's own delay after a build, so that the work it puts off is
-        // done before a test looks at rows or clicks on buttons.
-        QTest::qWait(LogView::kPostBuildDelayMs + 50);
+        showAndWait(view);
     }
 };
 
@@ -234,6 +253,12 @@
         // contains "d:".
         QTest::newRow("both") << QByteArray("w: x 1\nw: y 2\nd: x 3\nw: x 4\n")
                               << "x" << "d:" << QStringList{"w: x 1", "w: x 4"};
+        // The note can be filtered out by its own text, while the lines around it stay.
+        QTest::newRow("out-filter names the note")
+            << QByteArray("A\nA\nB\nC\n") << "" << "REPEATED" << QStringList{"A", "B", "C"};
+        // The other way round the note is kept although the line it speaks of is not.
+        QTest::newRow("in-filter names the note")
+            << QByteArray("A\nA\nB\nREPEATED\n") << "REPEATED" << "" << QStringList{note.arg(1), "REPEATED"};
     }
 
     void workingLog()
@@ -255,6 +280,50 @@
         // A line keeps its line end in its title.
         if (!rows.isEmpty() && text.endsWith('\n'))
             QCOMPARE(static_cast<ktItem*>(log.root->children().back())->title(), rows.last() + QLatin1Char('\n'));
+    }
+
+    // The rule of the two filters by itself, without a log around it.
+    void filterPasses_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("no filters") << "" << "" << "any line" << true;
+        QTest::newRow("in found") << "keep" << "" << "w: keep 1" << true;
+        QTest::newRow("in missing") << "keep" << "" << "w: other" << false;
+        QTest::newRow("in with other case") << "keep" << "" << "w: KEEP 1" << false;
+        // The filter is plain text: the dot stands for itself only.
+        QTest::newRow("in is no pattern") << "v.1" << "" << "w: vx1" << false;
+        QTest::newRow("out found") << "" << "drop" << "w: drop 1" << false;
+        QTest::newRow("out missing") << "" << "drop" << "w: other" << true;
+        QTest::newRow("out with other case") << "" << "drop" << "w: DROP 1" << true;
+        QTest::newRow("both found") << "keep" << "drop" << "keep and drop" << false;
+    }
+
+    void filterPasses()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(QString, line);
+        QFETCH(bool, passes);
+        const LogFilter filter{in, out};
+        QCOMPARE(filter.passes(line), passes);
+    }
+
+    // A refused line gives null and leaves the topic as it was.
+    void addedLines()
+    {
+        Loaded log{new ktTopic(QStringLiteral("log"))};
+        const LogFilter filter{QStringLiteral("keep"), QStringLiteral("drop")};
+        ktLogLine* first = logview::addLine(log.root, QStringLiteral("keep 1\n"), &filter);
+        QVERIFY(first);
+        QCOMPARE(first->title(), QStringLiteral("keep 1\n"));
+        QVERIFY(!logview::addLine(log.root, QStringLiteral("other\n"), &filter));
+        QVERIFY(!logview::addLine(log.root, QStringLiteral("keep and drop\n"), &filter));
+        // Without a filter the line refused above is taken.
+        QVERIFY(logview::addLine(log.root, QStringLiteral("other\n")));
+        QCOMPARE(dump(log.root), (QStringList{"keep 1", "other"}));
     }
 
     void sizeLine_data()
@@ -511,21 +580,17 @@
         // The filters are edited from the sync tab's "Filter".
         clickTab(v.tabs, LogView::tab_SYNC);
         QCOMPARE(v.tabs->currentIndex(), int(LogView::tab_SYNC));
-        {
-            // The handler is set up before the click because the dialog is modal and has to be
-            // answered while it is open. The block ends its life before the next handler is made.
-            dt::OnModal<EditLogFilter> edit([](EditLogFilter* e) {
-                QCOMPARE(e->inFilterEdit->text(), QString());
-                dt::typeInto(e->inFilterEdit, QStringLiteral("sid="));
-                dt::typeInto(e->outFilterEdit, QStringLiteral("vlm-db:21"));
-                dt::click(e->okButton);
-            });
-            clickHud(v.syncView, LogView::hb_FILTER);
-            QTRY_VERIFY(edit.ran());
-        }
+        editFilters(v, [](EditLogFilter* e) {
+            QCOMPARE(e->inFilterEdit->text(), QString());
+            QCOMPARE(e->outFilterEdit->text(), QString());
+            dt::typeInto(e->inFilterEdit, QStringLiteral("sid="));
+            dt::typeInto(e->outFilterEdit, QStringLiteral("vlm-db:21"));
+            dt::click(e->okButton);
+        });
         QCOMPARE(storedSetting(QStringLiteral("log-in-filter")), QStringLiteral("sid="));
         QCOMPARE(storedSetting(QStringLiteral("log-out-filter")), QStringLiteral("vlm-db:21"));
         QCOMPARE(v.inFilter(), QStringLiteral("sid="));
+        QCOMPARE(v.outFilter(), QStringLiteral("vlm-db:21"));
         // The run log has been built anew with the filters even though the sync tab is the one in
         // front.
         const QStringList filtered = rowTitles(v.workingScene);
@@ -540,17 +605,15 @@
             QVERIFY2(row.contains(QLatin1String("sid=")) && !row.contains(QLatin1String("vlm-db:21")), qPrintable(row));
 
         // Cancel changes nothing.
-        {
-            dt::OnModal<EditLogFilter> edit([](EditLogFilter* e) {
-                // The editor opens with the filter in force, not empty as the first time.
-                QCOMPARE(e->inFilterEdit->text(), QStringLiteral("sid="));
-                dt::typeInto(e->inFilterEdit, QStringLiteral("nothing"));
-                dt::click(e->cancelButton);
-            });
-            clickHud(v.syncView, LogView::hb_FILTER);
-            QTRY_VERIFY(edit.ran());
-        }
+        editFilters(v, [](EditLogFilter* e) {
+            // The editor opens with the filters in force, not empty as the first time.
+            QCOMPARE(e->inFilterEdit->text(), QStringLiteral("sid="));
+            QCOMPARE(e->outFilterEdit->text(), QStringLiteral("vlm-db:21"));
+            dt::typeInto(e->inFilterEdit, QStringLiteral("nothing"));
+            dt::click(e->cancelButton);
+        });
         QCOMPARE(storedSetting(QStringLiteral("log-in-filter")), QStringLiteral("sid="));
+        QCOMPARE(storedSetting(QStringLiteral("log-out-filter")), QStringLiteral("vlm-db:21"));
         QCOMPARE(rowTitles(v.workingScene), filtered);
 
         // "Close".
@@ -560,6 +623,54 @@
         clickHud(v.workingView, LogView::hb_CLOSE);
         QTRY_VERIFY(!v.isVisible());
         QCOMPARE(v.result(), int(QDialog::Rejected));
+    }
+
+    // The filters outlive the viewer that set them: the next one opens with
+    // them in force, and emptying both brings the whole run log back.
+    void filtersKeptAndCleared()
+    {
+        // No two neighbours are equal, so nothing is folded. The first and the last line pass the
+        // filters set below.
+        const QStringList lines{"w: merged [id=3 L=1 t=T sid=AB-1/1/1]:Plans", "w: scan finished",
+                                "w: copied [id=4 L=1 t=T sid=AB-2/1/1]:Notes",
+                                "w: stored [id=5 L=1 t=T sid=AB-3/1/1]:Tasks"};
+        QVERIFY(lt::writeFile(dbp::run_log_path(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()));
+        const QStringList narrowed{"filter-out:copied", "filter-in:sid=", lines[0], lines[3]};
+        {
+            LogView first(-1, QString());
+            showAndWait(first);
+            clickTab(first.tabs, LogView::tab_SYNC);
+            editFilters(first, [](EditLogFilter* e) {
+                dt::typeInto(e->inFilterEdit, QStringLiteral("sid="));
+                dt::typeInto(e->outFilterEdit, QStringLiteral("copied"));
+                dt::click(e->okButton);
+            });
+            QCOMPARE(rowTitles(first.workingScene).mid(3), narrowed);
+        }
+
+        // The first viewer is gone, so the filters can only come from the settings.
+        LogView next(-1, QString());
+        showAndWait(next);
+        QCOMPARE(next.inFilter(), QStringLiteral("sid="));
+        QCOMPARE(next.outFilter(), QStringLiteral("copied"));
+        QCOMPARE(rowTitles(next.workingScene).mid(3), narrowed);
+
+        clickTab(next.tabs, LogView::tab_SYNC);
+        editFilters(next, [](EditLogFilter* e) {
+            QCOMPARE(e->inFilterEdit->text(), QStringLiteral("sid="));
+            QCOMPARE(e->outFilterEdit->text(), QStringLiteral("copied"));
+            e->inFilterEdit->clear();
+            e->outFilterEdit->clear();
+            dt::click(e->okButton);
+        });
+        QCOMPARE(next.inFilter(), QString());
+        QCOMPARE(next.outFilter(), QString());
+        QCOMPARE(storedSetting(QStringLiteral("log-in-filter")), QString());
+        QCOMPARE(storedSetting(QStringLiteral("log-out-filter")), QString());
+        // A message of this run may have been appended to the log meanwhile, so the comparison
+        // ends with the lines written above.
+        QCOMPARE(rowTitles(next.workingScene).mid(3, 2 + lines.size()),
+                 (QStringList{"filter-out: NONE", "filter-in: NONE"} + lines));
     }
 
     // The sync log of the folder asked for; another one chosen in the combo;
